When the buffer heap has no block to give, permanent objects and buffers come from malloc instead. Today that path runs only when the heap is really full, so code that mishandles a buffer outside the heap is rarely caught. The object heap can already be told to refuse an allocation, but the buffer heap cannot. Let the environment variable `RT_REFUSE_BUFFERS`, written `N[+P][:S]`, make it refuse the Nth allocation, optionally every Pth after it, optionally counting only sizes of at least S bytes. A malformed value must be reported at start-up. Without the variable, allocation behaves as it does now.

Two places in the runtime ask the buffer heap for memory: the permanent branch of `allocObject`, and `allocBuffer`. Both call `m_bufferHeap.Alloc` and fall back to `std::calloc` when the answer is null. The fallback is a supported outcome, because the caller receives zeroed memory either way. It differs in one respect, though: the memory lies outside the buffer heap.

That difference matters to the rest of the program. A block of the buffer heap has an owner field and can be moved, and a stack word that points into it keeps its owner alive. A malloc block has none of that, and `setOwner` on the heap answers false for it. Code that quietly assumes every buffer sits in the heap therefore works until the heap fills up, and then probably fails somewhere far from the allocation.

At present the only way to reach the fallback is to exhaust the heap. With the default buffer heap of 16 MiB that takes a lot of allocation, and where the first fallback happens depends on everything allocated before it. The object heap has a better tool: `RuntimeOptions::failObjectAllocation` refuses a chosen allocation by number. Nothing comparable exists for the buffer heap, and that is the gap I want to close.

The obvious shape would be another member of `RuntimeOptions`. I prefer an environment variable, because the interesting subjects are whole programs: the application, the fuzzers and the existing tests. Each of them builds its own options, and the media player fuzzer, for instance, passes just two heap sizes. A variable reaches all of them without a change to any caller. Collection stress already gets its default from the environment, so a second switch of that sort is in keeping with the runtime.

A single number is not enough for this path. One refused object allocation ends in `OutOfStore`, so there is little to see after it. A refused buffer lets the program carry on, and what I want to observe is a long run with many buffers outside the heap. Hence the optional `+P`, which repeats the refusal at every Pth counted allocation after the Nth. `1+1` sends every buffer to malloc, while `1+2` alternates between heap and malloc, which is a good way to find code that treats the two differently.

The optional `:S` serves another need. In a heap that is nearly full or fragmented, the large requests fail first and the small ones still fit. Strings and small arrays probably outnumber pictures by far, so a plain count would mostly hit small blocks. With a minimum size, smaller allocations are neither refused nor counted, so the number N refers directly to the Nth large buffer.

Take `RT_REFUSE_BUFFERS=2+3` and eight calls of `allocBuffer(100, &field)`. Under the present lines the variable means nothing, and all eight pointers come from the heap as long as it has room. Under the new lines, calls 2, 5 and 8 get null from `allocFromBufferHeap` and continue into `std::calloc`. The arithmetic is in `covers`: for call 5, `(5 - 2) % 3` is 0, so it is refused; for call 4 the remainder is 2, so it goes to the heap; call 1 is below `first` and also goes to the heap.

With `1+1:65536`, a request of 65535 bytes fails the size test in `refusesBuffer` and goes to the heap without touching the counter. A request of 65536 bytes is counted and refused. The comparison is `size < minimumSize`, so the bound itself is included, which matches the wording "at least S bytes". The size compared is the one the caller asked for, not the block size the heap would round it to.

Both allocation sites go through the one helper, so permanent objects and buffers share one sequence of numbers. I considered counting them separately, but the switch describes what the buffer heap refuses, and to the heap they are the same kind of request. Calls made directly on the heap through `bufferHeap()` are not affected. That is what I want, since a test of the heap itself should not see this switch.

A refusal does not call `Alloc` at all, so the heap's failure handler does not run and no collection or compaction takes place. A really full heap would try those first. I leave them out deliberately: the collection paths have their own stress switch, and mixing the two would make a failure harder to attribute. `failObjectAllocation` skips `Alloc` in the same way.

The owner field needs no extra care. When the helper answers null, `allocBuffer` takes the path it already has, which gives up through `outOfStore` if `std::calloc` fails and otherwise stores the pointer in `*owner` if there is an owner. A `StringBuffer` passes a null owner and is served the same way. The memory is zeroed in both cases, by `std::memset` for a heap block and by `std::calloc` for the other.

A mistyped switch must not pass for a clean run, so the parser accepts the whole text or fails `RT_VERIFY_MSG`. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports overflow, so `-1`, ` 3` and `2+` are all rejected. An unset or empty variable means no refusals, and so does an N of 0, which follows the convention of `failObjectAllocation`. A P of 0 is the same as leaving it out.

The header stays as it is, so the settings and the counter live at file scope in the anonymous namespace. That is sound because only one runtime exists at a time. The constructor reads the variable and sets the counter back to 0 right after the registration of the runtime, so a second runtime in the same process starts counting from 1 again. The counter is atomic, because several threads may allocate buffers at once, and each number is then given out exactly once. When the switch is off, `refusesBuffer` returns after testing `first`, so an allocation in an ordinary run never touches the shared counter.

A test should set the variable, make a runtime and ask `bufferHeap().contains` about each returned pointer. The cases worth fixing are `3` alone, `2+3` across eight calls, a size limit with requests just below and exactly at it, and a permanent object counted in the same sequence as a buffer. It should also check that a refused buffer is zeroed, that its owner field holds the pointer, and that `freeMemory` accepts it. Lastly, a second runtime made after the first should refuse the same numbers, and one made with the variable unset should refuse none.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace rt {
 
@@ -21,6 +24,34 @@
 
 // Buffers from this size on have their pages committed in one step.
 constexpr std::size_t kCommitAtOnce = std::size_t{64} << 10;
+
+// The switch that makes the buffer heap refuse allocations, to test the malloc
+// path behind it: `N[+P][:S]` in this environment variable. The Nth allocation
+// is refused (counted from 1; 0 never), with `+P` also every Pth one after it;
+// with `:S` only allocations of at least S bytes are counted and refused. So
+// `3` refuses the third alone, `1+1` all, `1+1:65536` all from 64 KiB on.
+constexpr const char* kRefuseBuffersVariable = "RT_REFUSE_BUFFERS";
+
+// What the switch says.
+struct BufferRefusals {
+    std::uint64_t first = 0;       // N; 0: nothing is refused
+    std::uint64_t step = 0;        // P; 0: the Nth alone is refused
+    std::uint64_t minimumSize = 0; // S; smaller allocations are not counted
+
+    // Whether the allocation counted as `number` is refused, where `first` is not 0.
+    bool covers(std::uint64_t number) const {
+        if (number < first)
+            return false;
+        if (step == 0)
+            return number == first;
+        return (number - first) % step == 0;
+    }
+};
+
+// The running runtime's refusals, set by its constructor before other threads
+// run, and the allocations it has counted towards them.
+BufferRefusals s_bufferRefusals;
+std::atomic<std::uint64_t> s_bufferAllocations{0};
 
 // The factories of the runtime's own instantiable classes: every field zero.
 Object* makePlainObject() {
@@ -33,6 +64,53 @@
 
 Object* makeUnstartedThread() {
     return make<java_lang_Thread>(java_lang_Thread::ZeroFields{});
+}
+
+// Takes a decimal number off the front of `text`. Answers false, changing
+// nothing, when there is none or it does not fit.
+bool takeNumber(std::string_view& text, std::uint64_t& number) {
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// The same for a number that follows `mark`; without the mark there is
+// nothing to take, which is no error.
+bool takeMarkedNumber(std::string_view& text, char mark, std::uint64_t& number) {
+    if (!text.starts_with(mark))
+        return true;
+    text.remove_prefix(1);
+    return takeNumber(text, number);
+}
+
+// Reads `kRefuseBuffersVariable`; unset or empty, nothing is refused.
+BufferRefusals bufferRefusalsFromEnvironment() {
+    BufferRefusals refusals;
+    const char* value = std::getenv(kRefuseBuffersVariable);
+    if (!value || !*value)
+        return refusals;
+    std::string_view text = value;
+    bool understood = takeNumber(text, refusals.first) && takeMarkedNumber(text, '+', refusals.step) &&
+                      takeMarkedNumber(text, ':', refusals.minimumSize) && text.empty();
+    RT_VERIFY_MSG(understood, "RT_REFUSE_BUFFERS must have the form N[+P][:S]");
+    return refusals;
+}
+
+// Counts an allocation of `size` bytes when the switch is on, and answers
+// whether the buffer heap is to refuse it.
+bool refusesBuffer(std::size_t size) {
+    if (s_bufferRefusals.first == 0 || size < s_bufferRefusals.minimumSize)
+        return false;
+    return s_bufferRefusals.covers(++s_bufferAllocations);
+}
+
+// A block of the buffer heap, or null when it has none or the switch refuses
+// it. A refusal does not ask the heap, so it causes no collection.
+void* allocFromBufferHeap(MemoryManager& heap, std::size_t size, void** owner) {
+    return refusesBuffer(size) ? nullptr : heap.Alloc(size, owner);
 }
 
 } // namespace
@@ -51,6 +129,9 @@
     detail::setRunningStatics(&m_staticClass);
     // The reports counted are this runtime's.
     resetRuntimeReports();
+    // So are the buffer allocations counted towards a refusal.
+    s_bufferRefusals = bufferRefusalsFromEnvironment();
+    s_bufferAllocations.store(0);
     m_classTable.setFactory(ClassId::Object, &makePlainObject);
     m_classTable.setFactory(ClassId::String, &makeEmptyString);
     m_classTable.setFactory(ClassId::java_lang_Thread, &makeUnstartedThread);
@@ -110,7 +191,7 @@
 
 void* Runtime::allocObject(std::size_t size, ObjectLifetime lifetime, ObjectReferences references) {
     if (lifetime == ObjectLifetime::Permanent) {
-        void* memory = m_bufferHeap.Alloc(size);
+        void* memory = allocFromBufferHeap(m_bufferHeap, size, nullptr);
         if (!memory) {
             memory = std::calloc(1, size);
             if (!memory)
@@ -138,7 +219,7 @@
 }
 
 void* Runtime::allocBuffer(std::size_t size, void** owner) {
-    void* memory = m_bufferHeap.Alloc(size, owner);
+    void* memory = allocFromBufferHeap(m_bufferHeap, size, owner);
     if (memory) {
         // A large buffer's pages in one step rather than a fault each as
         // they are cleared.
